The main window tests check the display mode unevenly. After a switch, one test looks at the display device, another at the border, another only at the setting, so a switch that leaves the window and the device in different modes could pass. Some tests also recognise a rebuilt or kept surface by its address, which a new surface can take over once the old one is freed. After each switch or full-screen restore, the tests should confirm the complete display for that mode, reliably tell new surfaces from kept ones, and cover the different ways of switching in combination.

A display mode lives in several places at once. Options.Windowed holds the setting, the window knows whether it is full screen and whether it has a sizeable border, and FDirectDraw keeps its own full-screen flag with a mode width, height and depth. FDisplayReady and FBackSurface then say whether there is anything to draw on. A switch is right only when all of these agree, so that agreement is what the tests have to pin down.

At present each test looks at its own selection. The SC_MAXIMIZE test checks the setting, the window, the device's flag, the mode of 800 by 600 at 32 bits and readiness, but not the border. The SetWindowed test checks the border on the way out but neither window->IsFullscreen() nor the device. On the way back it checks ModeWidth() and leaves out the height and the depth. The Alt+Enter test stops at the setting and the window.

A concrete fault shows what this lets through. Suppose Alt+Enter sets Options.Windowed to false and makes the window full screen, while the device stays at 1920 by 1080. Under the present lines EXPECT_FALSE(Options.Windowed) and EXPECT_TRUE(window->IsFullscreen()) both hold, and nothing else there looks at the device. With the complete check, ModeWidth() is compared with 800 and gives 1920, so the test fails, and the trace names the step.

The second weakness is how surfaces are recognised. The tests keep form->FBackSurface.get() as a raw pointer and compare it after a restore or a switch. That pointer does not keep the surface alive, so once the form drops the old surface its address is free for the next one. Whether that really happens depends on the allocator and on the order in which a rebuild frees and creates, which is no basis for a check.

The effect differs with the direction of the comparison. For the windowed restore the test demands EXPECT_EQ on the two addresses, meaning that nothing was rebuilt. If a rebuild did happen and the new surface landed at the old address, the check would pass and hide exactly the fault it is there to find. For the full-screen restore the demand is EXPECT_NE, and the same coincidence would make a correct program fail.

Surface already offers the right tool. Id() is the version the surface was made with and is unique to it. If the old back surface has id 57 and a rebuild puts one with id 141 at the same address, the pointers compare equal while 57 and 141 do not. I could instead hold a shared_ptr to the old surface, which would also keep its address from being reused. That changes the lifetime of the object under test, though, and a plain number leaves the program alone.

I put the mode check into one function, ExpectDisplay, which takes the form, the window, the expected mode and a short text for the step just taken. It compares the setting, the window's full-screen state, the border, the device's flag, the width, height and depth, readiness, and the existence and size of the back surface. A windowed display expects 1920 by 1080, because FormFixture sets that desktop size, and full screen expects 800 by 600. Both expect 32 bits and an 800 by 600 back surface.

The alternative is to copy the missing lines into each test. That would add around ten similar lines in every place, and the lists would drift apart again with the next change. A fixture subclass would work too, but these suites are plain aliases of FormFixture and a free function serves all of them, including the DisplayKey tests. The cost of a shared function is that a failure points at its own line, which is why it opens a SCOPED_TRACE with the step's text.

The function uses ASSERT_TRUE before it follows FDirectDraw and FBackSurface. An assertion of that kind leaves only the function and not the calling test, so a caller must not dereference the back surface blindly afterwards. For that reason the id is read through SurfaceId, which gives 0 for a missing surface. The test with the missing pack keeps its own ASSERT_TRUE(form->FBackSurface), because its loop should stop when there is no surface.

In the test that keeps a game across a switch I run both directions through the same loop. Today only the switch to full screen checks that FSnapshot and FBackSurface are new objects, and the return does not. The present EXPECT_NE on FSnapshot.get() would also be satisfied by a null pointer, so I assert that the snapshot exists before I compare its id. ScreenState and Game are still checked after each of the two switches.

I also want the routes themselves compared. Full screen can be reached by SetWindowed(false), by HandleSysCommand(SC_MAXIMIZE), by a Maximize event and by Alt+Enter, either dispatched as an event or passed to FormKeyDown. The window comes back by SetWindowed(true) or by either form of Alt+Enter. A new test pairs each of the five ways out with each of the three ways back, which makes 15 round trips, and puts a Restore event between them. After each step the full display must be in place, on a back surface with a new id.

That test does 45 rebuilds, each of which probably reads the picture pack again. I accept this because the rounds run on one form in sequence, so they also show that a switch leaves nothing behind that upsets the next one. The manual clock takes the waits of Alt+Enter, so they cost no real time. The trace names the whole round and the message names the step, so a failure can be placed without a debugger.

A few neighbouring cases deserve care. A minimise command returns false and must change nothing, so there I check the complete windowed display and an unchanged id. The windowed restore must keep both the back surface and the snapshot. I do not run the complete check right after that restore, since the surrounding lines do not settle what a windowed deactivation does to FDisplayReady. The SetWindowed(false) that follows is a full build, so the complete check belongs there.

With the pack missing, the mode must still be complete, because only the pictures are absent, so that loop uses the same check after each event. The test for other keys gets it as well, with the key and Alt in the step text, because a key that switches nothing should leave the window and the device as they are and not only the setting. The present checks all stay, either where they are or inside the shared function. The program needs no change, and the checks of show counts, positions and waiting times remain as they stand.

@@ -176,6 +176,31 @@
   EXPECT_FALSE(window->IsOpen());
 }
 
+// The surface's id, which no other surface ever gets, or 0 without a surface. An address can be
+// handed out again once its surface is freed, so only the id tells a kept surface from a new one.
+uint64_t SurfaceId(const platform::SurfacePtr& surface) { return surface ? surface->Id() : 0; }
+
+// Checks everything that a finished display build settles: the setting, the window and the display
+// device are all in the same mode, and the display is ready with an 800 by 600 back surface. The
+// desktop is the 1920 by 1080 one that FormFixture sets; after names the step just taken and
+// appears with every failure.
+void ExpectDisplay(const TForm1& form, const platform::HeadlessWindow& window, bool windowed,
+                   const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(Options.Windowed, windowed);
+  EXPECT_EQ(window.IsFullscreen(), !windowed);
+  EXPECT_EQ(window.Sizeable(), windowed) << "a border in the window, none in full screen";
+  ASSERT_TRUE(form.FDirectDraw);
+  EXPECT_EQ(form.FDirectDraw->Fullscreen(), !windowed);
+  EXPECT_EQ(form.FDirectDraw->ModeWidth(), windowed ? 1920 : 800);
+  EXPECT_EQ(form.FDirectDraw->ModeHeight(), windowed ? 1080 : 600);
+  EXPECT_EQ(form.FDirectDraw->ModeBpp(), 32);
+  EXPECT_TRUE(form.FDisplayReady);
+  ASSERT_TRUE(form.FBackSurface);
+  EXPECT_EQ(form.FBackSurface->Width(), 800);
+  EXPECT_EQ(form.FBackSurface->Height(), 600);
+}
+
 using WindowEvents = FormFixture;
 
 // Only a display that is both ready and windowed refuses the resize; a display that is not ready
@@ -196,28 +221,21 @@
 
 TEST_F(WindowEvents, MaximiseSwitchesToFullScreenAndOtherCommandsPassThrough) {
   ASSERT_TRUE(Options.Windowed);
+  const uint64_t back = SurfaceId(form->FBackSurface);
   EXPECT_FALSE(form->HandleSysCommand(0xF020));  // minimise: default processing
-  EXPECT_TRUE(Options.Windowed);
-  EXPECT_FALSE(window->IsFullscreen());
+  ExpectDisplay(*form, *window, true, "the minimise command");
+  EXPECT_EQ(SurfaceId(form->FBackSurface), back) << "nothing is rebuilt";
 
   // SC_MAXIMIZE is handled here (true) and turns the display to full screen at 800 by 600 with 32
   // bits per pixel, ready to draw.
   EXPECT_TRUE(form->HandleSysCommand(SC_MAXIMIZE));
-  EXPECT_FALSE(Options.Windowed);
-  EXPECT_TRUE(window->IsFullscreen());
-  EXPECT_TRUE(form->FDirectDraw->Fullscreen());
-  EXPECT_EQ(form->FDirectDraw->ModeWidth(), 800);
-  EXPECT_EQ(form->FDirectDraw->ModeHeight(), 600);
-  EXPECT_EQ(form->FDirectDraw->ModeBpp(), 32);
-  EXPECT_TRUE(form->FDisplayReady);
+  ExpectDisplay(*form, *window, false, "the maximise command");
 }
 
 // In a window the display keeps the desktop's 1920 by 1080 mode and the 800 by 600 window is
 // centred on it: 1920 / 2 - 400 = 560, 1080 / 2 - 300 = 240.
 TEST_F(WindowEvents, WindowedDisplayIsCentredOnTheDesktopModeAt32Bits) {
-  EXPECT_EQ(form->FDirectDraw->ModeWidth(), 1920);
-  EXPECT_EQ(form->FDirectDraw->ModeHeight(), 1080);
-  EXPECT_EQ(form->FDirectDraw->ModeBpp(), 32);
+  ExpectDisplay(*form, *window, true, "the start");
   EXPECT_EQ(window->Position(), (TPoint{1920 / 2 - 400, 1080 / 2 - 300}));
   // ClientArea stays in client coordinates, while ClientAreaOnScreen is the same rectangle shifted
   // to where the client origin lands on screen.
@@ -239,6 +257,7 @@
 // second deactivation minimises and releases the keyboard.
 TEST_F(WindowEvents, FullScreenDeactivationMinimisesFromTheSecondTimeAndRestoreRebuilds) {
   form->SetWindowed(false);
+  ExpectDisplay(*form, *window, false, "the switch to full screen");
   ASSERT_TRUE(SkipMinimize);
 
   form->ApplicationEvents1Deactivate();
@@ -258,13 +277,12 @@
 
   // Restoring the minimised full screen rebuilds the display, so the back surface is a new object
   // and the window is shown once more.
-  const platform::Surface* back = form->FBackSurface.get();
+  const uint64_t back = SurfaceId(form->FBackSurface);
   const int shown = window->ShowCount();
   form->ApplicationEvents1Restore();
-  EXPECT_NE(form->FBackSurface.get(), back) << "restore rebuilds the display";
+  EXPECT_NE(SurfaceId(form->FBackSurface), back) << "restore rebuilds the display";
   EXPECT_EQ(window->ShowCount(), shown + 1);
-  EXPECT_TRUE(form->FDisplayReady);
-  EXPECT_TRUE(window->IsFullscreen());
+  ExpectDisplay(*form, *window, false, "the restore of the minimised full screen");
 }
 
 // A windowed deactivation does not minimise: it saves the window rectangle for the restore and
@@ -281,13 +299,16 @@
   // The window is moved away so that the restore has to put it back at the saved position, while
   // keeping the surfaces.
   window->SetPosition(0, 0);
-  const platform::Surface* back = form->FBackSurface.get();
+  const uint64_t back = SurfaceId(form->FBackSurface);
+  const uint64_t snapshot = SurfaceId(form->FSnapshot);
   form->ApplicationEvents1Restore();
   EXPECT_EQ(window->Position(), (TPoint{300, 200}));
-  EXPECT_EQ(form->FBackSurface.get(), back) << "a windowed restore does not rebuild";
+  EXPECT_EQ(SurfaceId(form->FBackSurface), back) << "a windowed restore does not rebuild";
+  EXPECT_EQ(SurfaceId(form->FSnapshot), snapshot) << "a windowed restore does not rebuild";
 
   // After the windowed deactivation the next full-screen one does not minimise.
   form->SetWindowed(false);
+  ExpectDisplay(*form, *window, false, "the switch after a windowed restore");
   // This full-screen deactivation comes after the windowed one and does not minimise.
   form->ApplicationEvents1Deactivate();
   EXPECT_EQ(window->MinimizeCount(), 0);
@@ -299,22 +320,70 @@
   Game = new TGame;
   TGame* const game = Game;
   ScreenState = gsPlaying;
-  const platform::Surface* snapshot = form->FSnapshot.get();
-  const platform::Surface* back = form->FBackSurface.get();
-
-  form->SetWindowed(false);
-  EXPECT_EQ(ScreenState, gsPlaying);
-  EXPECT_EQ(Game, game);
-  EXPECT_NE(form->FSnapshot.get(), snapshot);
-  EXPECT_NE(form->FBackSurface.get(), back);
-  EXPECT_FALSE(window->Sizeable()) << "no border in full screen";
-
-  form->SetWindowed(true);
-  EXPECT_EQ(ScreenState, gsPlaying);
-  EXPECT_EQ(Game, game);
-  EXPECT_TRUE(window->Sizeable());
-  EXPECT_FALSE(window->IsFullscreen());
-  EXPECT_EQ(form->FDirectDraw->ModeWidth(), 1920) << "back to the recorded desktop mode";
+  // To full screen first, then back to the window and the recorded desktop mode.
+  for (bool windowed : {false, true}) {
+    SCOPED_TRACE(windowed ? "back to the window" : "to full screen");
+    const uint64_t snapshot = SurfaceId(form->FSnapshot);
+    const uint64_t back = SurfaceId(form->FBackSurface);
+    form->SetWindowed(windowed);
+    ExpectDisplay(*form, *window, windowed, "SetWindowed");
+    EXPECT_EQ(ScreenState, gsPlaying);
+    EXPECT_EQ(Game, game);
+    ASSERT_TRUE(form->FSnapshot);
+    EXPECT_NE(SurfaceId(form->FSnapshot), snapshot);
+    EXPECT_NE(SurfaceId(form->FBackSurface), back);
+  }
+}
+
+// Every way to full screen is followed by a restore and then by every way back to the window. Each
+// step must end in the complete display of its mode, on a back surface of its own.
+TEST_F(WindowEvents, EveryWayToSwitchTheModeEndsInTheSameFreshDisplay) {
+  using platform::EventType;
+  struct Way {
+    const char* what;
+    void (*go)(TForm1& target);
+  };
+  const Way altEnterEvent = {"the Alt+Enter event", [](TForm1& target) {
+    target.Dispatch({.Type = EventType::KeyDown, .VirtualKey = 13, .Alt = true});
+  }};
+  const Way altEnterCall = {"Alt+Enter in FormKeyDown", [](TForm1& target) {
+    uint16_t key = 13;
+    target.FormKeyDown(key, true);
+  }};
+  const Way restore = {"a restore", [](TForm1& target) {
+    target.Dispatch({.Type = EventType::Restore});
+  }};
+  const Way toFullScreen[] = {
+      {"SetWindowed(false)", [](TForm1& target) { target.SetWindowed(false); }},
+      {"the maximise command",
+       [](TForm1& target) { EXPECT_TRUE(target.HandleSysCommand(SC_MAXIMIZE)); }},
+      {"the maximise event",
+       [](TForm1& target) { target.Dispatch({.Type = EventType::Maximize}); }},
+      altEnterEvent,
+      altEnterCall,
+  };
+  const Way toWindow[] = {
+      {"SetWindowed(true)", [](TForm1& target) { target.SetWindowed(true); }},
+      altEnterEvent,
+      altEnterCall,
+  };
+  struct Step {
+    Way way;
+    bool windowedAfter;
+  };
+  // All rounds run on the one form, so each also starts from what the round before left.
+  for (const Way& out : toFullScreen) {
+    for (const Way& home : toWindow) {
+      SCOPED_TRACE(std::string(out.what) + ", a restore, " + home.what);
+      const Step steps[] = {{out, false}, {restore, false}, {home, true}};
+      for (const Step& step : steps) {
+        const uint64_t back = SurfaceId(form->FBackSurface);
+        step.way.go(*form);
+        ExpectDisplay(*form, *window, step.windowedAfter, step.way.what);
+        EXPECT_NE(SurfaceId(form->FBackSurface), back) << step.way.what << " builds anew";
+      }
+    }
+  }
 }
 
 // Runs the test's current folder elsewhere for the life of the object.
@@ -365,9 +434,8 @@
               "korvane: Data/Data.pp: cannot open the picture pack (No such file or directory)\n");
     // The cases run in order, each from the mode the one before left: window to full screen,
     // minimised full screen restored, back to the window, then maximised to full screen.
-    EXPECT_EQ(Options.Windowed, c.windowedAfter);
-    EXPECT_EQ(window->IsFullscreen(), !c.windowedAfter);
-    EXPECT_TRUE(form->FDisplayReady) << "the display is built; only its pictures are missing";
+    // The display is built completely; only its pictures are missing.
+    ExpectDisplay(*form, *window, c.windowedAfter, "a rebuild without the pack");
     ASSERT_TRUE(form->FBackSurface);
   }
   // The frame step goes on with what it has.
@@ -490,8 +558,7 @@
   const uint64_t slept = clock->TotalSlept();
   uint16_t key = 13;
   form->Dispatch({.Type = platform::EventType::KeyDown, .VirtualKey = 13, .Alt = true});
-  EXPECT_FALSE(Options.Windowed);
-  EXPECT_TRUE(window->IsFullscreen());
+  ExpectDisplay(*form, *window, false, "Alt+Enter to full screen");
   // OptionButtons may be null when the options screen has not been built, so only an existing
   // first toggle is checked.
   EXPECT_TRUE(OptionButtons == nullptr || !OptionButtons->Toggles[0]->Checked);
@@ -499,8 +566,7 @@
   EXPECT_TRUE(form->FKeyboard->Acquired());
 
   form->FormKeyDown(key, true);
-  EXPECT_TRUE(Options.Windowed);
-  EXPECT_FALSE(window->IsFullscreen());
+  ExpectDisplay(*form, *window, true, "Alt+Enter back to the window");
 }
 
 // Alt with any other key still costs the 300 ms wait but switches nothing; without Alt, Enter or
@@ -517,7 +583,8 @@
     const uint64_t slept = clock->TotalSlept();
     uint16_t key = c.key;
     form->FormKeyDown(key, c.alt);
-    EXPECT_TRUE(Options.Windowed) << c.key;
+    ExpectDisplay(*form, *window, true,
+                  "key " + std::to_string(c.key) + (c.alt ? " with Alt" : " without Alt"));
     EXPECT_EQ(clock->TotalSlept() - slept, c.waited) << c.key;
     EXPECT_TRUE(form->FKeyboard->Acquired()) << c.key;
   }
